The state map test checks ids, one name and overlaps, but never asks which municipality lies under a point. A municipality whose shape is empty or covered could not be picked. Check that every municipality can be picked, and that a point well off the map picks none.

The present checks on `estado` compare the ids with the expected list, compare the name of `m3` with the catalogue, and then look for overlaps between pairs. None of them calls `areaEn`, the `DocumentoMapa` function that returns the topmost area under a point, or null. The id list can therefore be complete while one of the municipalities cannot be reached on the map. An empty shape is the clearest case: its id is still in the list, and it cannot overlap anything because its intersection with any other shape is empty.

To test this I need a point that really lies inside each shape. The centre of the bounding box is the obvious candidate, but a concave municipality can leave its centre outside its own border, and the test would then fail on a correct map. Points on the outline are no better, since neighbours share borders. I prefer to sample a 20 by 20 grid over the bounding box and accept the area as soon as one sample returns its id. Taking the middle of each cell keeps the samples off the edges of the box: for a box from 0 to 100, they fall at 2.5, 7.5 and so on up to 97.5.

Suppose `m7` had an empty path. Under the present lines its id matches and the name check concerns only `m3`, so nothing fails there. With the new check its bounding box has no size, all 400 samples fall on the same point, `areaEn` gives null or another municipality, and the failure prints `m7`. For a sound shape, the loop stops at the first sample that finds it.

The opposite case also needs a check, because `areaEn` should give null away from the map. I take a point one full width and height beyond the top left corner of `caja()`, so the distance follows the document's own units. The grid could miss a shape that fills only a sliver of its box, but that is unlikely for municipalities. I keep the check to the state map, because sections in the zone maps are probably much smaller and may need a finer grid.

@@ -17,6 +17,22 @@
 // Reads a document by its path relative to the program's folder.
 DocumentoMapa documento(const QString& relativa) { return DocumentoMapa::leerArchivo(rutaPrograma(relativa)); }
 
+// Whether a click can pick the area: it is the topmost one at some point of
+// a 20 by 20 grid over its bounding box.
+bool alcanzable(const DocumentoMapa& d, const AreaMapa& a) {
+    const int pasos = 20;
+    const QRectF caja = a.forma.boundingRect();
+    for (int i = 0; i < pasos; ++i) {
+        for (int j = 0; j < pasos; ++j) {
+            const QPointF punto(caja.left() + caja.width() * (i + 0.5) / pasos,
+                                caja.top() + caja.height() * (j + 0.5) / pasos);
+            const AreaMapa* hallada = d.areaEn(punto);
+            if (hallada && hallada->id == a.id) return true;
+        }
+    }
+    return false;
+}
+
 // The area ids in the document's order.
 QStringList ids(const DocumentoMapa& d) {
     QStringList l;
@@ -33,6 +49,10 @@
     // municipality, with no extra ids.
     EXPECT_EQ(ids(estado), esperados);
     EXPECT_EQ(estado.area(QStringLiteral("m3"))->nombre, catalogos::municipio(3));
+    // Every municipality can be picked with a click, and a click well off the map picks none.
+    for (const AreaMapa& a : estado.areas()) EXPECT_TRUE(alcanzable(estado, a)) << a.id.toStdString();
+    const QRectF caja = estado.caja();
+    EXPECT_EQ(estado.areaEn(caja.topLeft() - QPointF(caja.width(), caja.height())), nullptr);
     // Municipalities tile the state: no two overlap.
     for (const AreaMapa& a : estado.areas()) {
         for (const AreaMapa& b : estado.areas()) {
